A window kept on its screen by GarderSurEcran is brought back only when it is resized. If the available area of its screen shrinks while the window is shown, because a task bar appears or the resolution drops, the window can stay partly out of reach until its size next changes. It should also come back inside when that area changes, including after it has moved to another screen, and be moved only if it runs past an edge. A maximized or full-screen window should be left alone: today a resize can shift it off the place it was given.

GardienEcran reacts to a single event. Its eventFilter waits for a QEvent::Resize on fenetre_, checks that the window is visible, computes the frame from pos(), size() and Cadre, and moves the window if DansLaZone returns another top-left corner. The available area is read at that moment and is not looked at again until the next resize. The position therefore depends on two things, the window's size and the screen's area, and the guard watches only the first.

Take a window whose frame is at (800, 300) and measures 600 by 500, on a screen whose available area starts at (0, 0) and measures 1920 by 1040. Its right() is 1399 and its bottom() is 799, so it fits. If the area becomes 1366 by 728, the limits become 1365 and 727. With the present code nothing happens, because the window has not been resized, and 34 columns and 72 rows of it lie outside the area. With the new code the change of area runs the same computation, and the window moves to (766, 228).

QScreen already announces this through availableGeometryChanged, so I connect to that signal rather than poll or guess from other window events. The computation moves out of eventFilter into Ramener, which both the resize and the signal call. That way the two triggers cannot disagree about what being inside the area means, and a window that already fits is still not moved.

The screen to listen to is not fixed. A user can drag the window to another monitor, and a connection made once would then follow the wrong area. QWindow::screenChanged tells me when this happens, and SuivreEcran replaces the old connection with one to the new screen. I deliberately do not call Ramener there: the signal can arrive in the middle of a drag, while the window straddles two monitors, and moving it at that point would fight the user.

The QWindow behind a widget does not exist before the widget is created natively, and Qt can recreate it later. I know that FrmCB calls GarderSurEcran right after PlacerSurParent, so the window is probably still hidden at that point and windowHandle() may well be null. For that reason Suivre runs again on each QEvent::Show. GarderSurEcran also calls it once directly, because a window that is already visible would not receive a Show event soon. Suivre drops the previous connections first, so repeated shows do not pile up calls to Ramener.

Calling the same computation on more occasions makes its handling of window states matter more. The present condition tests only isVisible(). A full-screen window at (0, 0) on a screen with a 30-pixel panel at the top has an available area that starts at y = 30, so a resize today moves the window down to y = 30. The window manager places maximized and full-screen windows itself, so Ramener returns early for both. This changes what a resize does in those two states, and it is intended.

Two limits stay. A hidden window is still not moved, since the guard is about shown windows and Ramener keeps the isVisible() test. A window larger than the new area cannot fit whole, and DansLaZone, whose result I use unchanged, decides which corner to favour. Lifetime needs no extra care: the guard is a child of the window, and both connections use it as their context object, so they end with it. Qt also drops a connection when the screen or the QWindow that emits it is destroyed.

A test can pin this down without changing a real screen. It can show a guarded window, move it past the right edge, which sends no resize, then emit availableGeometryChanged on its screen and expect the frame to be back inside. The same steps with a window that already fits should leave its position untouched, and a full-screen window should keep its position too. Hiding and showing the window before the signal would check that the connections survive a second show.

@@ -6,6 +6,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -34,19 +35,51 @@
 public:
     explicit GardienEcran(QWidget& fenetre) : QObject(&fenetre), fenetre_(fenetre) {}
 
+    // Listens to the window's screen, and to its changes of screen. The native
+    // window may not exist before the first show, and may be recreated later:
+    // the connections are made anew each time.
+    void Suivre() {
+        disconnect(lienFenetre_);
+        if (const QWindow* native = fenetre_.windowHandle())
+            lienFenetre_ = connect(native, &QWindow::screenChanged, this,
+                                   [this](QScreen* ecran) { SuivreEcran(ecran); });
+        SuivreEcran(fenetre_.screen());
+    }
+
     bool eventFilter(QObject* objet, QEvent* e) override {
-        if (objet == &fenetre_ && e->type() == QEvent::Resize && fenetre_.isVisible())
-            if (const QScreen* ecran = fenetre_.screen()) {
-                const QRect cadre(fenetre_.pos(), fenetre_.size() + Cadre(fenetre_, nullptr));
-                const QRect place = DansLaZone(cadre, ecran->availableGeometry());
-                if (place.topLeft() != cadre.topLeft())
-                    fenetre_.move(place.topLeft());
-            }
+        if (objet == &fenetre_ && e->type() == QEvent::Show)
+            Suivre();
+        if (objet == &fenetre_ && e->type() == QEvent::Resize)
+            Ramener();
         return false;
     }
 
 private:
+    // Does not move the window: it may be changing screen under the user's drag.
+    void SuivreEcran(const QScreen* ecran) {
+        disconnect(lienZone_);
+        if (ecran)
+            lienZone_ = connect(ecran, &QScreen::availableGeometryChanged, this,
+                                [this] { Ramener(); });
+    }
+
+    // Brings the window back inside the available area, if it runs past an
+    // edge. The manager places a maximized or full-screen window itself.
+    void Ramener() {
+        if (!fenetre_.isVisible() || fenetre_.isMaximized() || fenetre_.isFullScreen())
+            return;
+        const QScreen* ecran = fenetre_.screen();
+        if (!ecran)
+            return;
+        const QRect cadre(fenetre_.pos(), fenetre_.size() + Cadre(fenetre_, nullptr));
+        const QRect place = DansLaZone(cadre, ecran->availableGeometry());
+        if (place.topLeft() != cadre.topLeft())
+            fenetre_.move(place.topLeft());
+    }
+
     QWidget& fenetre_;
+    QMetaObject::Connection lienFenetre_;
+    QMetaObject::Connection lienZone_;
 };
 
 } // namespace
@@ -67,5 +100,8 @@
 }
 
 void GarderSurEcran(QWidget& fenetre) {
-    fenetre.installEventFilter(new GardienEcran(fenetre));
+    auto* gardien = new GardienEcran(fenetre);
+    fenetre.installEventFilter(gardien);
+    // Already shown, it would send no Show event to start from.
+    gardien->Suivre();
 }
